When `followCameras` follows several cameras at once, its progress covers only the first camera. It can run to the end and then stand still while another camera still has most of its pictures ahead. An error in any of these walks, whether from reading the pictures or from tracking, also terminates the whole program. Progress should tell how far the slowest camera has come, still on the calling thread, and should keep moving until every camera is done. An error should stop the other cameras early and reach the caller as an exception. Following a single camera should behave as it does now.

`followCameras` collects the cameras that have something to follow in `todo`. It starts a `std::thread` for each entry from index 1 on, and walks entry 0 on the calling thread. Only that last call to `follow` receives `progress`; the lambda on the other threads calls `follow` without it. After the first camera is done, the calling thread joins the others in turn and returns `done && allDone`.

The first weakness is what `progress` means to whoever passes it. Say cameras 0 and 2 are both followed up to 60000, and at some moment camera 0 has reached 50000 while camera 2 has reached 20000. Today the callback gets 50000. A little later it gets camera 0's last picture, and then nothing more while `thread.join()` blocks for the remaining work on camera 2. The export's own progress probably builds on this number, so a user sees a nearly finished bar that hangs.

The second weakness is errors. The lambda on each extra thread has no `catch`, so an exception leaving `follow` there leaves the thread function, and the runtime calls `std::terminate`. Such an exception can be a `cv::Exception` from the tracker, a failed allocation for the held picture, or probably something from the decoder behind `TrackPictures`. The calling thread is no safer. If `follow` for entry 0 throws, the stack unwinds past `others`, whose elements are still joinable, and destroying a joinable `std::thread` terminates as well. A caller with a proper `catch` around `followCameras` therefore never gets to use it when two or more cameras are followed.

Both weaknesses have the same cause: the walks know nothing of each other, apart from one `allDone` flag. I want one small object that they share while they run. It holds the time each walk has reached and the first error among them, guarded by a mutex, with a condition variable for the calling thread to wait on. I call it `CameraWalks` and keep it in the anonymous namespace, since nothing outside this function needs it and the class declaration can stay as it is.

The simplest alternative for progress is to hand the caller's callback to every `follow`. That would call it from several threads at once, with times that jump between cameras. The declaration promises that the progress belongs to the calling thread, and `CameraTrackPictures.cpp` passes a lambda that captures by reference, so it probably relies on that. I keep every call to `progress` on the calling thread instead. While that thread walks a camera, it records its own time and reports the slowest time of all. Once it has nothing left to walk, it waits for the slowest time to move and reports it.

The slowest time needs a sensible value before a camera delivers its first picture. I use the camera's `followStartMs`, because nothing before that time has to be followed. I cap it at `untilMs`, so that a track starting after the end of the export cannot push progress past the end. `TrackPictures::rewind` may start at a frame before the requested time, so `reach` takes the maximum of the old and new value, and a walk never goes backwards. The calling thread also reports only values greater than the last one shown, so the callback sees strictly rising times.

A walk that is over must not hold the minimum down, for example when one camera's recording stops at 30000 and another goes on to 60000. I set its time to `kForever`, which drops it out of the minimum, and the minimum equals `kForever` exactly when every walk has ended. That gives the waiting loop its exit condition without a separate counter. In the example above, the callback gets 20000 rather than 50000, and once camera 0 is finished it follows camera 2 from there to the end.

There is one timing gap to close. A worker can reach its last picture and end before the waiting thread wakes up, and then the waiter sees `kForever` and misses that last time. To make the final report independent of scheduling, `CameraWalks` also remembers the furthest time any walk reached. `followCameras` reports that time after a complete run, unless it has already been shown. Progress then ends at the latest picture followed by any camera.

For errors, each walk catches everything, stores the exception with `std::current_exception` and then marks itself as ended. After all threads are joined, the stored exception is rethrown on the calling thread. The first error wins, because a later one tells the caller little more. The caller's own `progress` may throw too. While a camera is being walked, that exception passes through `follow` and is caught with the rest, so only the waiting loop needs a `catch` of its own.

The remaining cameras should not decode a whole recording whose result is about to be thrown away. `follow` accepts one cancel flag, which is a pointer to the caller's `std::atomic<int>`, and setting that from here is neither possible through a `const` pointer nor right. So each walk reads its pictures through a thin `TrackPictures` wrapper, whose `next` returns false once any walk has failed. To `follow` this looks like a recording that has ended: it hands on the held picture and finishes its followers. The wrong impression of completeness does no harm, because the exception replaces the return value. The comment at that spot should mention this third way of getting there.

Starting a thread can itself fail, and with earlier threads already running this ends in the same termination. I reserve the vector beforehand and catch the failure. The calling thread then walks the cameras without a thread after its own. This is slower but gives the same result, and their progress is reported as well, because the decision to report depends on the thread and not on the index.

With a single entry in `todo` there is nothing to share, so I call `follow` directly with the caller's `progress`. That is what happens today in this case: one report per picture, and an exception that passes straight through because `others` is empty. An empty `todo` still returns true at once. Cancelling still makes `follow` return false in each walk that notices it, and `followCameras` returns false unless a walk also failed, in which case the exception takes precedence.

A test should pin these points with drawn pictures for two cameras. When the second camera is slower, the reported times rise strictly, all arrive on the calling thread, and end at the latest picture. When the second camera's `next` throws, the same exception reaches the caller, and a long first camera stops well before its last picture. The same should hold with the failing camera in first place, since that path goes wrong for a different reason today. What a caller does with the plan after an exception still has to be checked, because the boxes found by then are incomplete and should not be used for an export.

@@ -4,15 +4,20 @@
  * movedBoxAt on demand. Followed ones need a walk first, through follow, followCameras or a
  * caller-fed Following, which fills followed_, one slot per track indexed like tracks_. regionsAt
  * and boxAt read both kinds alike, and stretchOf, summary and losses condense them for the
- * export's note and loss report.
+ * export's note and loss report. followCameras runs one walk per camera at the same time; the
+ * walks share a CameraWalks, through which the calling thread learns how far the slowest has come
+ * and gets the error of one that failed.
  */
 #include "redact/RedactionPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <thread>
 
@@ -26,6 +31,92 @@
 int lerp(int a, int b, double share) {
     return int(std::lround(a + (b - a) * share));
 }
+
+// What the walks of several cameras share while they run at the same time: the time each has
+// reached and the first error among them. All but rethrow may be called from any thread.
+class CameraWalks {
+  public:
+    // One walk per entry; its start counts as reached before its first picture.
+    explicit CameraWalks(std::vector<int64_t> startsMs) : reachedMs_(std::move(startsMs)) {}
+
+    // The walk has come to the picture at timeMs. A first picture from before its start does not
+    // set it back.
+    void reach(size_t walk, int64_t timeMs) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reachedMs_[walk] = std::max(reachedMs_[walk], timeMs);
+            furthestMs_ = std::max(furthestMs_, timeMs);
+        }
+        changed_.notify_one();
+    }
+
+    // The walk is over, done or not, and no longer holds the slowest time down.
+    void end(size_t walk) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reachedMs_[walk] = kForever;
+        }
+        changed_.notify_one();
+    }
+
+    // Keeps the first error; from then on failed() tells the other walks to stop.
+    void fail(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::move(error);
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+    // The time the slowest walk has reached; kForever when all are over.
+    int64_t slowestMs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slowest();
+    }
+
+    // Waits until the slowest walk is past shownMs and returns its time; none when all are over.
+    std::optional<int64_t> waitPast(int64_t shownMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return slowest() > shownMs; });
+        int64_t timeMs = slowest();
+        return timeMs == kForever ? std::nullopt : std::optional(timeMs);
+    }
+
+    // The latest picture any walk came to.
+    int64_t furthestMs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return furthestMs_;
+    }
+
+    // Throws the kept error, if any. Only for after the threads are joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    int64_t slowest() const { return *std::min_element(reachedMs_.begin(), reachedMs_.end()); }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int64_t> reachedMs_;  // per walk; kForever once it is over
+    int64_t furthestMs_ = std::numeric_limits<int64_t>::min();
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+};
+
+// A camera's pictures as one of several walks reads them: they end early once a walk has failed.
+class StoppablePictures : public TrackPictures {
+  public:
+    StoppablePictures(TrackPictures& pictures, const CameraWalks& walks)
+        : pictures_(pictures), walks_(walks) {}
+    void rewind(int64_t startMs) override { pictures_.rewind(startMs); }
+    bool next(TrackPicture& picture) override {
+        return !walks_.failed() && pictures_.next(picture);
+    }
+
+  private:
+    TrackPictures& pictures_;
+    const CameraWalks& walks_;
+};
 
 }  // namespace
 
@@ -131,7 +222,8 @@
         heldMs = picture.timeMs;
         if (progress) progress(heldMs);
     }
-    // When pictures ran out or the walk was cancelled, the last picture lasts to one past the
+    // When pictures ran out (for followCameras also early, once another camera's walk has
+    // failed) or the walk was cancelled, the last picture lasts to one past the
     // later of untilMs and its own time. With no picture at all the end stays untilMs + 1.
     if (!held.empty()) {
         endMs = std::max(untilMs, heldMs) + 1;
@@ -145,21 +237,69 @@
 bool RedactionPlan::followCameras(const std::vector<std::pair<int, TrackPictures*>>& cameras,
                                   int64_t untilMs, const std::atomic<int>* cancel,
                                   const std::function<void(int64_t)>& progress) {
-    // Each camera's tracks are its own entries of followed_, so the threads share nothing.
+    // Each camera's tracks are its own entries of followed_, so the threads share only walks and
+    // allDone.
     std::vector<std::pair<int, TrackPictures*>> todo;
     for (const auto& camera : cameras)
         if (followStartMs(camera.first)) todo.push_back(camera);
     if (todo.empty()) return true;
+    if (todo.size() == 1)
+        return follow(todo[0].first, *todo[0].second, untilMs, cancel, progress);
+    // A track may start after untilMs; progress never goes past it.
+    std::vector<int64_t> startsMs;
+    for (const auto& camera : todo)
+        startsMs.push_back(std::min(*followStartMs(camera.first), untilMs));
+    CameraWalks walks(std::move(startsMs));
+    // Only the calling thread shows progress, and only times later than the last one shown.
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t shownMs = std::numeric_limits<int64_t>::min();
+    auto show = [&](int64_t timeMs) {
+        if (timeMs <= shownMs) return;
+        shownMs = timeMs;
+        if (progress && !walks.failed()) progress(timeMs);
+    };
+    std::atomic<bool> allDone{true};
+    // Lets no exception out: one leaving a thread, or passing threads not yet joined, would
+    // terminate the program.
+    auto walk = [&](size_t i) {
+        auto reached = [&](int64_t timeMs) {
+            walks.reach(i, timeMs);
+            if (std::this_thread::get_id() == caller) show(walks.slowestMs());
+        };
+        try {
+            StoppablePictures pictures(*todo[i].second, walks);
+            if (!follow(todo[i].first, pictures, untilMs, cancel, reached)) allDone = false;
+        } catch (...) {
+            walks.fail(std::current_exception());
+        }
+        walks.end(i);
+    };
     std::vector<std::thread> others;
-    std::atomic<bool> allDone{true};
-    for (size_t i = 1; i < todo.size(); ++i)
-        others.emplace_back([this, &todo, i, untilMs, cancel, &allDone] {
-            if (!follow(todo[i].first, *todo[i].second, untilMs, cancel)) allDone = false;
-        });
-    bool done = follow(todo[0].first, *todo[0].second, untilMs, cancel, progress);
+    others.reserve(todo.size() - 1);
+    size_t started = 1;
+    try {
+        for (; started < todo.size(); ++started)
+            others.emplace_back(walk, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread walks the remaining cameras itself.
+    }
+    walk(0);
+    for (; started < todo.size(); ++started)
+        walk(started);
+    // The calling thread has no pictures left, but goes on showing how far the others are.
+    try {
+        while (std::optional<int64_t> slowestMs = walks.waitPast(shownMs))
+            show(*slowestMs);
+    } catch (...) {
+        walks.fail(std::current_exception());
+    }
     for (std::thread& thread : others)
         thread.join();
-    return done && allDone;
+    walks.rethrow();
+    if (!allDone) return false;
+    // The last walk may have ended before its last time was shown.
+    show(walks.furthestMs());
+    return true;
 }
 
 std::optional<RedactBox> RedactionPlan::boxAt(size_t index, int64_t timeMs) const {
